Only the evaluation of `f` is timed for a robot with rigid links, rotors and friction. One integrator step, the computation stage and one construction frame are timed for the unit point mass alone, so nothing tells us what a real robot costs there, although those paths decide whether the window stays responsive. Please time these three for the same rigid-link robot as well. The present benchmarks must keep their names, settings and arguments. If a motion cannot be brought to the step at which a frame is timed, that benchmark should say so and be skipped.

The rigid-link robot appears in one benchmark today. `BM_f_rigid` takes the default world, switches the dynamics to `Dynamics::RigidLinks`, fills in masses, inertias, gears and friction, sets the limits to 250 and 100, calls `rebuild_model` and times `f`. `BM_rkg` and `BM_computation_stage` both start from `default_world(Robot::Scara, PathType::Arc)` unchanged, and `BM_construction_frame` starts from `prepared_default`. All three therefore measure the unit point mass only.

That leaves a gap that the `f` figure cannot fill by multiplication. An integrator step is eight evaluations of `f`, so it should follow `f` closely, but the computation stage also runs `calDmax` and `calboundary`, and the length of the extremal curves depends on the problem. A construction frame contains two look-ahead curves whose length depends on the state and the limits. With limits of 250 and 100 in place of the default 2 and 2, the number of look-ahead points can differ a lot, so the frame has to be measured directly.

The obstacle is that the rigid robot is set up inside the body of `BM_f_rigid`. Copying those assignments into three more functions would let the copies drift apart, and the figures would then no longer describe the same robot. I move the set-up into `rigid_world`, which returns a `std::unique_ptr<App>` just as `default_world` does, with the same numbers and the same `rebuild_model` call at the end. `BM_f_rigid` then passes `*rigid_world()` to `time_f`, and the temporary lives until the call returns, exactly as it already does in `BM_f`.

For the timing loops I follow the pattern that `time_f` sets: a helper takes the benchmark state and an `App&`, and each registered benchmark only chooses the world. So `time_rkg`, `time_computation_stage` and `time_construction_frame` hold the loops, and the default and rigid benchmarks are thin wrappers. Another way would be to give each benchmark an argument that selects the robot. That would change the reported names, for example from `BM_rkg` to `BM_rkg/0`, and would break comparison with figures saved under the present names. Separate functions ending in `_rigid` match `BM_f_rigid` and leave the present names alone.

The integrator step and the computation stage need only a rebuilt model. `rebuild_model` exists for numeric calls made without a preparation, and `BM_f_rigid` already relies on it for `f`. `time_rkg` keeps the state (1.0, 1.5) at time 0.5, which is the state `f` is timed at, so the rigid figures for `f` and for one step refer to the same point of the path and can be compared.

The construction frame needs more, because it starts from a motion at rest with its curves computed. For the default robot `prepared_default` does this. For the rigid robot I call `prepare` on the rigid world and require `Prepared::Ready`; any other outcome ends in `SkipWithError`, in the same style as the default benchmark when its preparation fails. `prepare` is the product's own preparation of `w.pb`, so the motion should be the one the program would start with for that problem.

The frame arguments cannot simply be reused. The default benchmark uses 0, 40 and 78, where 78 is just before the default motion crosses the end curve. From the masses and the limit of 250, I estimate a path acceleration of several tens of rad/s² for the rigid robot at the start of the arc. Its whole motion then probably takes around half a second, or some fifty steps of 0.01 s, and full acceleration probably meets the velocity limit well before step 40. I therefore choose steps 0 and 5: the frame from rest, and a frame during the acceleration that should lie clearly below that limit.

The loop that brings the motion to its starting step has a weakness that matters more with a second robot. It is `while (mo.istep < at) app_run_frame(*w);`, and a construction step that fails is not taken, so `istep` does not move. Suppose the argument is 5 and the third step fails. `istep` then stays at 2, the condition 2 < 5 remains true, and the benchmark program hangs without a message. With the new loop, `fr.step_failed` is tested after each frame, so the same case reports an error through `SkipWithError` and returns.

I test `Frame::step_failed` and not the `step_failed` text of the returned `FrameView`. The view's text is also set for a step that was stored but broke a limit, and such a step does advance `istep`, so the present loop gets past it. Testing the flag in `Frame` stops only where the motion really cannot go on, and the default benchmark keeps its behaviour wherever its loop finishes today.

As a concrete example, take a run filtered on `rigid`. Among the present benchmarks in these places it selects `BM_f_rigid` alone. Afterwards it also selects `BM_rkg_rigid`, `BM_computation_stage_rigid`, `BM_construction_frame_rigid/0` and `BM_construction_frame_rigid/5`. The frame entries carry the `look_ahead_points` counter as well, which helps to tell whether a slower frame comes from a dearer `f` or from longer curves.

I leave `calcp` with the default trajectory. It needs a motion that accelerates until it crosses the end curve and then lands with one switch, and at full acceleration the rigid robot probably reaches the velocity limit before that. Such a benchmark would need a different trajectory with more switchings, which is a separate matter. The comment at the top of the file therefore says that everything except the rebuilding is timed for both dynamics.

There is no assertion to add to a benchmark program, but a few things should be checked when it runs. The old names must still appear with the same arguments, and none of the rigid entries should report an error. For the rigid frame at step 5, `look_ahead_points` should be above zero, which would confirm that the frame really computes its curves. If that entry is skipped, my estimate of the acceleration is wrong and the argument should be lowered.

@@ -1,6 +1,7 @@
 // Timings of the numeric hot paths: one evaluation of the right-hand side,
 // one integrator step, the computation stage of a new motion, the
-// rebuilding of a complete trajectory, and one construction frame.
+// rebuilding of a complete trajectory, and one construction frame. All but
+// the rebuilding are timed for the unit point mass and for rigid links.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Robot 'b' on the default arc with rigid links, rotors and friction (the
+// industrial SCARA's bodies on arms of 0.5 m), its model built.
+std::unique_ptr<App> rigid_world() {
+  auto w = default_world(Robot::Scara, PathType::Arc);
+  RobotSpec& r = w->pb.robot;
+  r.dynamics = Dynamics::RigidLinks;
+  r.body.m1 = 7, r.body.m2 = 5, r.body.lc1 = 0.25, r.body.lc2 = 0.25, r.body.I1 = 0.15, r.body.I2 = 0.1;
+  r.body.mp = 3, r.body.Jm = {5e-5, 3e-5}, r.body.gear = {80, 50}, r.body.Fv = {2, 1}, r.body.Fc = {3, 1.5};
+  w->pb.a1max = 250, w->pb.a2max = 100;
+  rebuild_model(*w);
+  return w;
+}
+
 // Times one evaluation of f mid-path at sd = 1.5.
 void time_f(benchmark::State& state, App& w) {
   AccRecord rec;
@@ -34,43 +48,43 @@
 void BM_f(benchmark::State& state) { time_f(state, *default_world(Robot::Scara, PathType::Arc)); }
 BENCHMARK(BM_f);
 
-// The same with rigid links, rotors and friction (the industrial SCARA's
-// bodies on arms of 0.5 m): what a real robot costs f.
-void BM_f_rigid(benchmark::State& state) {
-  auto w = default_world(Robot::Scara, PathType::Arc);
-  RobotSpec& r = w->pb.robot;
-  r.dynamics = Dynamics::RigidLinks;
-  r.body.m1 = 7, r.body.m2 = 5, r.body.lc1 = 0.25, r.body.lc2 = 0.25, r.body.I1 = 0.15, r.body.I2 = 0.1;
-  r.body.mp = 3, r.body.Jm = {5e-5, 3e-5}, r.body.gear = {80, 50}, r.body.Fv = {2, 1}, r.body.Fc = {3, 1.5};
-  w->pb.a1max = 250, w->pb.a2max = 100;
-  rebuild_model(*w);
-  time_f(state, *w);
-}
+// The same with rigid links: what a real robot costs f.
+void BM_f_rigid(benchmark::State& state) { time_f(state, *rigid_world()); }
 BENCHMARK(BM_f_rigid);
 
-// One Runge-Kutta-Gill step (eight evaluations of f).
-void BM_rkg(benchmark::State& state) {
-  auto w = default_world(Robot::Scara, PathType::Arc);
+// Times one Runge-Kutta-Gill step (eight evaluations of f) from the state of time_f.
+void time_rkg(benchmark::State& state, App& w) {
   AccRecord acc;
   const double y[2] = {1.0, 1.5};
   double yout[2];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rkg(w->con, w->m, w->d.rhs, +1, 0.5, dt0 / nsub, y, yout, acc, 2));
+    benchmark::DoNotOptimize(rkg(w.con, w.m, w.d.rhs, +1, 0.5, dt0 / nsub, y, yout, acc, 2));
     benchmark::ClobberMemory();
   }
 }
+
+// One integrator step for the defaults, and with rigid links.
+void BM_rkg(benchmark::State& state) { time_rkg(state, *default_world(Robot::Scara, PathType::Arc)); }
 BENCHMARK(BM_rkg);
+void BM_rkg_rigid(benchmark::State& state) { time_rkg(state, *rigid_world()); }
+BENCHMARK(BM_rkg_rigid);
 
-// The numeric work of the dialog's computation stage for the defaults.
-void BM_computation_stage(benchmark::State& state) {
-  auto w = default_world(Robot::Scara, PathType::Arc);
+// Times the numeric work of the dialog's computation stage.
+void time_computation_stage(benchmark::State& state, App& w) {
   for (auto _ : state) {
-    calDmax(w->con, w->m, w->cv);
-    extremal_curves(w->con, w->m, w->d.rhs, w->cv);
-    benchmark::DoNotOptimize(calboundary(w->con, w->m, w->cv));
+    calDmax(w.con, w.m, w.cv);
+    extremal_curves(w.con, w.m, w.d.rhs, w.cv);
+    benchmark::DoNotOptimize(calboundary(w.con, w.m, w.cv));
   }
 }
+
+// The computation stage for the defaults, and with rigid links.
+void BM_computation_stage(benchmark::State& state) {
+  time_computation_stage(state, *default_world(Robot::Scara, PathType::Arc));
+}
 BENCHMARK(BM_computation_stage)->Unit(benchmark::kMillisecond);
+void BM_computation_stage_rigid(benchmark::State& state) { time_computation_stage(state, *rigid_world()); }
+BENCHMARK(BM_computation_stage_rigid)->Unit(benchmark::kMillisecond);
 
 // calcp of the default trajectory: accelerate from rest, land on the end curve.
 void BM_calcp(benchmark::State& state) {
@@ -89,27 +103,51 @@
 }
 BENCHMARK(BM_calcp)->Unit(benchmark::kMillisecond);
 
-// The computation of one construction frame of the default setting (the step
-// of nsub sub-steps and both look-ahead curves), at step 1, in the middle of
-// the acceleration, and just before the end curve is crossed.
+// Times the computation of one construction frame (the step of nsub sub-steps
+// and both look-ahead curves) of the prepared motion of w, from the step that
+// the benchmark's argument gives.
+void time_construction_frame(benchmark::State& state, App& w) {
+  Motion& mo = w.d.mo;
+  const int at = static_cast<int>(state.range(0));
+  while (mo.istep < at) {
+    app_run_frame(w);
+    if (w.d.fr.step_failed) {  // not taken: istep would never reach `at`
+      state.SkipWithError("the motion could not be brought to the step to time");
+      return;
+    }
+  }
+  const double t = mo.t;
+  for (auto _ : state) {
+    mo.istep = at;
+    mo.t = t;
+    benchmark::DoNotOptimize(app_run_frame(w));
+  }
+  state.counters["look_ahead_points"] = w.d.fr.n_keep + w.d.fr.n_switch;
+}
+
+// A frame of the default setting, at step 1, in the middle of the
+// acceleration, and just before the end curve is crossed.
 void BM_construction_frame(benchmark::State& state) {
   auto w = std::make_unique<App>();
   if (!prepared_default(*w)) {
     state.SkipWithError("the default motion could not be prepared");
     return;
   }
-  Motion& mo = w->d.mo;
-  const int at = static_cast<int>(state.range(0));
-  while (mo.istep < at) app_run_frame(*w);
-  const double t = mo.t;
-  for (auto _ : state) {
-    mo.istep = at;
-    mo.t = t;
-    benchmark::DoNotOptimize(app_run_frame(*w));
-  }
-  state.counters["look_ahead_points"] = w->d.fr.n_keep + w->d.fr.n_switch;
+  time_construction_frame(state, *w);
 }
 BENCHMARK(BM_construction_frame)->Arg(0)->Arg(40)->Arg(78)->Unit(benchmark::kMicrosecond);
+
+// The same with rigid links, whose motion takes fewer steps: from rest, and
+// during the acceleration.
+void BM_construction_frame_rigid(benchmark::State& state) {
+  auto w = rigid_world();
+  if (prepare(*w) != Prepared::Ready) {
+    state.SkipWithError("the rigid-link motion could not be prepared");
+    return;
+  }
+  time_construction_frame(state, *w);
+}
+BENCHMARK(BM_construction_frame_rigid)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
